Each header switch's data id is spelled twice: once in the list that names the pictures, and once in the comparison that picks its symbol. If the two spellings differ, or a listed id has no matching symbol, the tool still writes both pictures, but they are bare plates and nothing reports it. Keep each switch's id and its drawing together, so that the id is written once. A switch with no drawing, or an id listed twice, should stop the build. The picture names, their order and what they show today must not change.

The symbols are chosen in `Symbol`, one long chain of `if (id == "...")` tests that starts at `SHOWDOMINATIONFRONTIER` and ends at `NATO_MODELS`. The ids come from a separate array, `kSwitches`, inside `AddHeaderSwitchPictures`. The loop there turns each id into two picture names and also hands the id to `SwitchPicture`, which passes it on to `Symbol`. The same string therefore has to be typed correctly in two places that sit far apart.

The chain has no final `else`, so an id that matches no branch falls through without drawing. By then `SwitchPicture` has already called `Plate`, so the result is a valid canvas with a plate and no symbol. `AddHeaderSwitchPictures` adds it to the builder like any other picture. The existing comment on `Symbol` admits this: the id leaves a bare plate, without any error. Someone would have to look at the finished picture to notice.

The opposite mistake is just as quiet. A new branch in `Symbol` whose id is never put into the array is dead code, and no picture of that name is made. Both mistakes are easy to make when a switch is added, because that task means touching the end of the chain and the end of the array separately.

A concrete case shows the cost. Suppose the array entry is changed to `SHOWCITY` while the branch still tests for `SHOWCITIES`. Under the present lines the builder gets `SW_SHOWCITY` and `SW_SHOWCITY_ON`, and both are empty plates, because no comparison succeeds. When the id and the drawing share one row, the same change gives the same two names, but both pictures still contain the two `House` shapes. The name may still be wrong for the game, but the picture is no longer lost along with it.

For an id that is correct today, nothing should move. `SOUND` gives `SW_SOUND` and then `SW_SOUND_ON`, both before and after. The first is drawn with `on` false and the second with `on` true, and the speaker is drawn by the same calls in the same order.

My plan is to turn the chain into a table, `kSwitches`, whose rows are a small struct `TSwitch` holding the id and a function pointer. Each branch body becomes a captureless lambda in its row. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no dynamic allocation, and it can be `constexpr`. The bodies use only their parameters, the helpers and the namespace-level constants, so they have nothing to capture.

The smallest alternative is a final `else` in `Symbol` that reports an unknown id. That would catch a misspelling only when the tool runs, it would need an error path that `SwitchPicture` and `AddHeaderSwitchPictures` do not have, and it would not notice a branch that is missing from the array. It also keeps the duplication that causes the trouble. An enum with a `switch` statement has a similar drawback, because each switch would then need an enumerator, a case and a string.

Named functions, one per switch, would work as well as lambdas. However, they bring the second spelling back in another form, since a row could pair an id with the wrong function name. With the body written directly in the row, the id stands right above the shapes it belongs to. The bodies also keep their indentation and their text, which makes it easier to check that no coordinate has changed.

The bodies currently use a local reference `c`, taken from `p.c` at the top of `Symbol`. I pass the canvas as the first parameter of every drawing function, so the calls on `c` remain exactly as they are. `SwitchPicture` passes the same canvas directly and through the pen, so the two always refer to one object. `SHOWCITIES` and `SHOWFORESTS` draw only through `House` and `Tree`, so their lambdas leave the canvas parameter unnamed to avoid an unused-parameter warning.

A table brings one new hazard. A row written with an id alone would have a null `draw`, and calling it would be undefined behaviour, which is worse than a bare plate. Since the table is `constexpr`, I can rule that out at compile time with a check over all rows and a `static_assert`. The same check compares each id with every later one, because a row that is copied and not renamed would otherwise add two pictures under one name. The ids are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

This check does not prove that an id is one the game knows. If an id is misspelt in its only place, the pictures still get the wrong name. Nothing in this code has a list to compare against, so I do not claim to catch that. An empty lambda body would also still give a bare plate, but somebody would have to write that on purpose.

The order of the pictures matters to keep, since callers receive them in the order they are added. The branches already follow the same order as the array, from `SHOWDOMINATIONFRONTIER` to `NATO_MODELS`, so turning the chain into rows in place preserves it. The count also stays at 31 ids and 62 pictures. The caller in the panel pictures code still calls `AddHeaderSwitchPictures(b)` with the same signature, and those pictures join the PANEL_HEADER block as they do today.

Several comments become false and have to change with the code. The opening comment says that symbols are found by comparing id strings and that the spellings must agree. The comment above the `block.Add` calls says that the id also selects the branch in `Symbol`. The comment in `SwitchPicture` mentions the pen made for `Symbol`, which no longer exists. The loop itself can build the `SW_` name once and append `_ON` for the second picture.

A test should work through `AddHeaderSwitchPictures` and the builder's `Take`, because everything else is in an unnamed namespace. It should pin down 62 names in the present order, with each id's off name directly before its `_ON` name. It should also check that no off picture has the same pixels as another off picture, which would expose two bare plates, and likewise for the on pictures. The strongest check is to compare all 62 pixel arrays with those made before the rewrite, since they should be identical. The null and duplicate rows need no runtime test, because they do not compile.

@@ -1,17 +1,20 @@
 /*
  * Draws two 20 x 20 pictures, off and on, for each display switch and adds them to a block builder
- * that the caller owns. The entry point walks a table of ids; for each look a fresh canvas gets
- * its plate first and its symbol second, because the plate clears the whole canvas. The on/off
- * state travels with the canvas in a small pen, so each shape is written once and only its colours
- * change. Symbols are found by comparing id strings, so an id must be spelled the same in the
- * table and in its branch.
+ * that the caller owns. The entry point walks a table whose rows pair a switch's id with the
+ * function that draws its symbol; for each look a fresh canvas gets its plate first and its symbol
+ * second, because the plate clears the whole canvas. The on/off state travels with the canvas in a
+ * small pen, so each shape is written once and only its colours change. An id is spelled once, in
+ * its row, and the table is checked while compiling.
  */
 #include "HeaderSwitches.h"
 
 #include "PanelPictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace TexBlockGen
 {
@@ -88,14 +91,20 @@
     p.c.FillRect(cx - 0.8f, base - 2, cx + 0.8f, base, p.Ink(kWood));
 }
 
-// The symbol of a switch by its data id.
-void Symbol(const TSwitchPen& p, const std::string& id)
-{
-    // Within a branch later shapes cover earlier ones, so the order of the calls is part of the
-    // picture. An id that matches no branch draws nothing and leaves a bare plate, without any
-    // error.
-    CCanvas& c = p.c;
-    if (id == "SHOWDOMINATIONFRONTIER")
+// One display switch: its data id, which also names its pictures, and what draws its symbol.
+struct TSwitch
+{
+    const char* id;
+    // Draws over a finished plate. The canvas is the one that the pen holds, passed beside it so
+    // that a symbol can name it directly.
+    void (*draw)(CCanvas& c, const TSwitchPen& p);
+};
+
+// The header's switches, in the order of their boxes; the pictures are added in this order too.
+// Within a symbol later shapes cover earlier ones, so the order of the calls is part of the
+// picture. A new switch needs only a row here.
+constexpr TSwitch kSwitches[] = {
+    {"SHOWDOMINATIONFRONTIER", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Line({4, 4}, {9, 8}, 1.6f, p.Ink(kBlue));
         c.Line({9, 8}, {7, 12}, 1.6f, p.Ink(kBlue));
@@ -103,8 +112,8 @@
         c.Line({8, 4}, {13, 8}, 1.6f, p.Ink(kRed));
         c.Line({13, 8}, {11, 12}, 1.6f, p.Ink(kRed));
         c.Line({11, 12}, {16, 16}, 1.6f, p.Ink(kRed));
-    }
-    else if (id == "SHOWALLUNITSRADIUS")
+    }},
+    {"SHOWALLUNITSRADIUS", [](CCanvas& c, const TSwitchPen& p)
     {
         // The upper two centres are 7 apart and the rings have radius 4.2, so neighbouring rings
         // overlap while the dots stay clear of them.
@@ -113,14 +122,14 @@
             c.Ring(at.x, at.y, 4.2f, 1.0f, p.Ink(kSteel));
             c.Disc(at.x, at.y, 1.4f, p.Snow());
         }
-    }
-    else if (id == "SHOWCOMMRADIUS")
+    }},
+    {"SHOWCOMMRADIUS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Ring(10, 10, 7.5f, 1.2f, p.Snow());
         c.FillRect(9, 6, 10.2f, 14, p.Snow());
         c.Polygon({{10.2f, 6}, {14, 7.5f}, {10.2f, 9}}, p.Ink(kGold));
-    }
-    else if (id == "SHOWBRIDGES")
+    }},
+    {"SHOWBRIDGES", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(2, 14, 18, 17, p.Ink(kWater));
         c.FillRect(2, 8, 18, 10, p.Snow());
@@ -128,13 +137,13 @@
         // 10, meets the underside of the deck.
         c.Ellipse(10, 14, 5, 4, p.Snow());
         c.Ellipse(10, 14.5f, 3.5f, 3, p.Ink(kWater));
-    }
-    else if (id == "SHOWCITIES")
+    }},
+    {"SHOWCITIES", [](CCanvas&, const TSwitchPen& p)
     {
         House(p, 3, 16, 6, 5);
         House(p, 11, 16, 6, 8);
-    }
-    else if (id == "SHOWROADS")
+    }},
+    {"SHOWROADS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Polygon({{7, 3}, {13, 3}, {17, 17}, {3, 17}}, p.Ink(kSteelDark));
         // The lighter road lies inside the darker one, leaving an edge half a pixel wide at the
@@ -144,8 +153,8 @@
         // lower edge is passed.
         for (float y = 4; y < 17; y += 4.5f)
             c.FillRect(9.4f, y, 10.6f, y + 2.5f, p.Snow());
-    }
-    else if (id == "SHOWRIVERS")
+    }},
+    {"SHOWRIVERS", [](CCanvas& c, const TSwitchPen& p)
     {
         // Four joined strokes make one zigzag from x 2 to 18. Even strokes rise from y 12 to 9 and
         // odd ones fall back to 12, so each begins where the last ended.
@@ -154,8 +163,8 @@
             const float x0 = 2 + static_cast<float>(i) * 4;
             c.Line({x0, 12 + (i % 2 ? -3.0f : 0.0f)}, {x0 + 4, 12 + (i % 2 ? 0.0f : -3.0f)}, 2.2f, p.Ink(kWater));
         }
-    }
-    else if (id == "SHOWMINEFIELDS")
+    }},
+    {"SHOWMINEFIELDS", [](CCanvas& c, const TSwitchPen& p)
     {
         for (int i = 0; i < 8; ++i)
         {
@@ -165,8 +174,8 @@
         // Drawn after the spikes to hide where they meet: they reach 7 from the centre, so about
         // 2.5 of each stays visible.
         c.Disc(10, 10, 4.5f, p.Ink(kRed));
-    }
-    else if (id == "SHOWMOVIES")
+    }},
+    {"SHOWMOVIES", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(3, 5, 17, 15, p.Snow());
         for (float x = 4; x < 17; x += 3.2f)
@@ -175,52 +184,52 @@
             c.FillRect(x, 12.6f, x + 1.6f, 14, p.Ink(kInk));
         }
         c.FillRect(5, 8.4f, 15, 11.6f, p.Ink(kBlue));
-    }
-    else if (id == "SHOWROUTES")
+    }},
+    {"SHOWROUTES", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Line({2, 16}, {18, 6}, 2.6f, p.Ink(kSteel));
         c.FillRect(6, 5, 13, 11, p.Ink(kWood));
         c.FrameRect(6, 5, 13, 11, 1, p.Snow());
         c.Line({6, 5}, {13, 11}, 1, p.Snow());
-    }
-    else if (id == "SHOWBUNKERS")
+    }},
+    {"SHOWBUNKERS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Ellipse(10, 15, 8, 7, p.Ink(kSteel));
         c.FillRect(2, 15, 18, 18, p.Ink(kSlate));
         c.FillRect(6, 10, 14, 11.6f, p.Ink(kInk));
-    }
-    else if (id == "SHOWSCREENMARKERS")
+    }},
+    {"SHOWSCREENMARKERS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(15, 3, 17, 17, p.Snow());
         c.Polygon({{13.5f, 10}, {7, 5}, {7, 15}}, p.Ink(kRed));
         c.FillRect(3, 9, 7, 11, p.Ink(kRed));
-    }
-    else if (id == "SHOWUNITINFOICONS")
+    }},
+    {"SHOWUNITINFOICONS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Disc(10, 10, 7, p.Ink(kBlue));
         c.Disc(10, 6, 1.3f, p.Snow());
         c.FillRect(9, 8.5f, 11, 15, p.Snow());
-    }
-    else if (id == "SHOWEXPLORERROUTE")
+    }},
+    {"SHOWEXPLORERROUTE", [](CCanvas& c, const TSwitchPen& p)
     {
         const TPoint path[] = {{3, 16}, {6, 12}, {10, 12}, {12, 8}, {16, 5}};
         for (const TPoint at : path)
             c.Disc(at.x, at.y, 1.2f, p.Snow());
         // Centred on the last point of the path, so the two must be moved together.
         c.Ring(16, 5, 2.6f, 1, p.Ink(kGold));
-    }
-    else if (id == "SHOW_SIMPLE_TERRAIN")
+    }},
+    {"SHOW_SIMPLE_TERRAIN", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(3, 3, 17, 17, p.Ink(kGreen));
         c.FillRect(3, 10, 17, 17, p.Ink(kSteel));
         c.FrameRect(3, 3, 17, 17, 1, p.Snow());
-    }
-    else if (id == "SHOWENTNAMES")
+    }},
+    {"SHOWENTNAMES", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(2, 6, 18, 14, p.Ink(kInk, 200));
         c.TextCentred(10, 10, "AB", 1.0f, p.Snow());
-    }
-    else if (id == "SHOWSUPPLYACCESS")
+    }},
+    {"SHOWSUPPLYACCESS", [](CCanvas& c, const TSwitchPen& p)
     {
         // Nine cells on a pitch of 5, each 4.5 wide, so half a pixel of plate shows between them.
         // Alpha falls by row from the top: 200, 145, 90.
@@ -230,21 +239,21 @@
                            7.5f + static_cast<float>(x) * 5, 7.5f + static_cast<float>(y) * 5,
                            p.Ink(kGreen, 90 + 55 * (2 - y)));
         c.TextCentred(10, 10, "S", 1.0f, p.Snow());
-    }
-    else if (id == "SHOWTACTICMAP")
+    }},
+    {"SHOWTACTICMAP", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FrameRect(5, 5, 15, 15, 1.5f, p.Snow());
         for (const TPoint at : {TPoint{5, 5}, TPoint{15, 5}, TPoint{5, 15}, TPoint{15, 15}})
             c.Polygon({{at.x, at.y - 3}, {at.x + 3, at.y}, {at.x, at.y + 3}, {at.x - 3, at.y}}, p.Snow());
-    }
-    else if (id == "SHOWDOMINATIONMAP")
+    }},
+    {"SHOWDOMINATIONMAP", [](CCanvas& c, const TSwitchPen& p)
     {
         // The two fields share the slanting edge from (13, 3) to (7, 17), so no plate shows
         // between them.
         c.Polygon({{3, 3}, {13, 3}, {7, 17}, {3, 17}}, p.Ink(kBlue));
         c.Polygon({{13, 3}, {17, 3}, {17, 17}, {7, 17}}, p.Ink(kRed));
-    }
-    else if (id == "SOUND")
+    }},
+    {"SOUND", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(3, 8, 6, 12, p.Snow());
         c.Polygon({{6, 8}, {10, 4}, {10, 16}, {6, 12}}, p.Snow());
@@ -258,31 +267,31 @@
                 c.Line({10 + std::cos(a0) * r, 10 + std::sin(a0) * r}, {10 + std::cos(a1) * r, 10 + std::sin(a1) * r},
                        1.1f, p.Snow());
             }
-    }
-    else if (id == "SHOWTABLEBORDER")
+    }},
+    {"SHOWTABLEBORDER", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FrameRect(2, 2, 18, 18, 3, p.Ink(kWood));
         c.FillRect(5, 5, 15, 15, p.Ink(kGreen));
-    }
-    else if (id == "SHOWMINIMAP")
+    }},
+    {"SHOWMINIMAP", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(3, 3, 17, 17, p.Ink(kSteelDark));
         c.FrameRect(3, 3, 17, 17, 1, p.Snow());
         c.Polygon({{7, 7}, {13, 7}, {15, 13}, {5, 13}}, p.Ink(kGold));
-    }
-    else if (id == "USE_WEATHER")
+    }},
+    {"USE_WEATHER", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Disc(7, 11, 3.5f, p.Snow());
         c.Disc(11, 8.5f, 4.5f, p.Snow());
         c.Disc(14.5f, 11, 3.2f, p.Snow());
         c.FillRect(7, 11, 14.5f, 14.2f, p.Snow());
-    }
-    else if (id == "SHOWALLIEDENEMY")
+    }},
+    {"SHOWALLIEDENEMY", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Disc(10, 10, 8, p.Ink(kGreen));
         DrawStar(c, 10, 10.5f, 6.5f, p.Snow());
-    }
-    else if (id == "SHOWAXISENEMY")
+    }},
+    {"SHOWAXISENEMY", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(3, 8, 17, 12, p.Snow());
         c.FillRect(8, 3, 12, 17, p.Snow());
@@ -290,19 +299,19 @@
         // white outline.
         c.FillRect(4, 9, 16, 11, p.Ink(kInk));
         c.FillRect(9, 4, 11, 16, p.Ink(kInk));
-    }
-    else if (id == "SHOW3DMODELS")
+    }},
+    {"SHOW3DMODELS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Polygon({{3, 12}, {17, 12}, {15, 16}, {5, 16}}, p.Ink(kSteel));
         c.FillRect(6, 8, 13, 12, p.Snow());
         c.Line({12, 9.5f}, {18, 8}, 1.4f, p.Snow());
-    }
-    else if (id == "SHOWSHADOWS")
+    }},
+    {"SHOWSHADOWS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.Ellipse(11, 15, 6.5f, 2.5f, p.Ink(kInk, 230));
         c.Disc(9, 8, 4.5f, p.Snow());
-    }
-    else if (id == "SHOWFX")
+    }},
+    {"SHOWFX", [](CCanvas& c, const TSwitchPen& p)
     {
         std::vector<TPoint> burst;
         for (int i = 0; i < 8; ++i)
@@ -316,13 +325,13 @@
         // The rays start 3.5 from the centre, so a disc of radius 3.8 laid over them hides their
         // inner ends.
         c.Disc(10, 10, 3.8f, p.Ink(kRed));
-    }
-    else if (id == "SHOWFORESTS")
+    }},
+    {"SHOWFORESTS", [](CCanvas&, const TSwitchPen& p)
     {
         Tree(p, 6, 17, 11);
         Tree(p, 13.5f, 17, 14);
-    }
-    else if (id == "SHOWFXWEATHER")
+    }},
+    {"SHOWFXWEATHER", [](CCanvas& c, const TSwitchPen& p)
     {
         for (const TPoint at : {TPoint{6, 6}, TPoint{14, 9}, TPoint{8, 14}})
             for (int i = 0; i < 3; ++i)
@@ -333,23 +342,41 @@
                 c.Line({at.x - std::cos(a) * 3, at.y - std::sin(a) * 3},
                        {at.x + std::cos(a) * 3, at.y + std::sin(a) * 3}, 1.0f, p.Snow());
             }
-    }
-    else if (id == "NATO_MODELS")
+    }},
+    {"NATO_MODELS", [](CCanvas& c, const TSwitchPen& p)
     {
         c.FillRect(3, 5, 17, 15, p.Ink(kBlue));
         c.FrameRect(3, 5, 17, 15, 1.2f, p.Snow());
         c.Line({3, 5}, {17, 15}, 1.2f, p.Snow());
         c.Line({17, 5}, {3, 15}, 1.2f, p.Snow());
+    }},
+};
+
+// Whether every row has something to draw and no id stands in two rows. A row without a drawing
+// would call a null pointer, and an id standing twice would give two pictures one name.
+constexpr bool IsSwitchTableSound()
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+    {
+        if (kSwitches[i].draw == nullptr)
+            return false;
+        // As text: comparing the pointers would only compare addresses.
+        const std::string_view id = kSwitches[i].id;
+        for (size_t j = i + 1; j < std::size(kSwitches); ++j)
+            if (id == kSwitches[j].id)
+                return false;
     }
-}
-
-CCanvas SwitchPicture(const std::string& id, bool on)
+    return true;
+}
+static_assert(IsSwitchTableSound(), "a header switch has no drawing or its id is listed twice");
+
+CCanvas SwitchPicture(const TSwitch& entry, bool on)
 {
     // A new canvas for every look, so nothing of one state carries over into the other. The pen
-    // made for Symbol lasts only for that call, well within the canvas's life.
+    // made for the symbol lasts only for that call, well within the canvas's life.
     CCanvas c(static_cast<uint32_t>(kSide), static_cast<uint32_t>(kSide));
     Plate(c, on);
-    Symbol(TSwitchPen{c, on}, id);
+    entry.draw(c, TSwitchPen{c, on});
     return c;
 }
 } // namespace
@@ -358,45 +385,13 @@
 // pictures, each id's off look directly before its on look.
 void AddHeaderSwitchPictures(CBlockBuilder& block)
 {
-    // The data ids of the header's switches, in the order of their boxes.
-    static const char* const kSwitches[] = {"SHOWDOMINATIONFRONTIER",
-                                            "SHOWALLUNITSRADIUS",
-                                            "SHOWCOMMRADIUS",
-                                            "SHOWBRIDGES",
-                                            "SHOWCITIES",
-                                            "SHOWROADS",
-                                            "SHOWRIVERS",
-                                            "SHOWMINEFIELDS",
-                                            "SHOWMOVIES",
-                                            "SHOWROUTES",
-                                            "SHOWBUNKERS",
-                                            "SHOWSCREENMARKERS",
-                                            "SHOWUNITINFOICONS",
-                                            "SHOWEXPLORERROUTE",
-                                            "SHOW_SIMPLE_TERRAIN",
-                                            "SHOWENTNAMES",
-                                            "SHOWSUPPLYACCESS",
-                                            "SHOWTACTICMAP",
-                                            "SHOWDOMINATIONMAP",
-                                            "SOUND",
-                                            "SHOWTABLEBORDER",
-                                            "SHOWMINIMAP",
-                                            "USE_WEATHER",
-                                            "SHOWALLIEDENEMY",
-                                            "SHOWAXISENEMY",
-                                            "SHOW3DMODELS",
-                                            "SHOWSHADOWS",
-                                            "SHOWFX",
-                                            "SHOWFORESTS",
-                                            "SHOWFXWEATHER",
-                                            "NATO_MODELS"};
-    for (const char* id : kSwitches)
+    for (const TSwitch& entry : kSwitches)
     {
         // The off look has the bare name and the on look the suffix: SOUND gives SW_SOUND and
-        // SW_SOUND_ON. The same id also selects the branch in Symbol, so renaming one here changes
-        // both the picture's name and what is drawn.
-        block.Add(std::string("SW_") + id, SwitchPicture(id, false));
-        block.Add(std::string("SW_") + id + "_ON", SwitchPicture(id, true));
+        // SW_SOUND_ON. The id serves for the names only; what is drawn comes from the same row.
+        const std::string name = std::string("SW_") + entry.id;
+        block.Add(name, SwitchPicture(entry, false));
+        block.Add(name + "_ON", SwitchPicture(entry, true));
     }
 }
 } // namespace TexBlockGen
